The EXIF orientation cases cover JPEG files alone, and of the shown picture they check just the width. Run the same cases on PNG files too, and check that their pixels come out upright. Otherwise a misread PNG tag or a turn in the wrong direction goes unnoticed.

Each case builds a JpegSpec, and the picture opened from that file is then checked through shown->width(), which must be 2 for orientations 5 to 8 and 3 otherwise. PictureReader also promises to take the orientation from a PNG's eXIf chunk, and these cases do not exercise that. The width check is also weak. For the case "big-endian 6" it expects 2, and it would still get 2 if the picture were turned anticlockwise instead of clockwise.

I reuse the existing case table, because the damaged blocks matter just as much in a PNG and the expected orientations are the same. The one difference is the container: the eXIf chunk holds bare TIFF data, so the six bytes of the "Exif" label have to come off first. The "none" case has an empty block, so nothing may be stripped there and the PNG is written without the chunk. The block cut to 22 bytes still leaves 16 bytes of TIFF data, so the cut stays inside the entry.

For the pixels I prefer PNG to JPEG because it is lossless, so exact values can be compared without a tolerance. Six different grey samples, 1 2 3 over 4 5 6, make every turn and mirroring distinguishable. With orientation 6 the upright samples are 4 1, 5 2, 6 3, and with orientation 8 they are 3 6, 2 5, 1 4. The width is 2 in both, so only the samples tell the two turns apart. The remaining cases expect orientation 1 and therefore the stored order. The table has no valid block with another orientation, so I do not spell out the mirrored ones.

The picture has no profile, so its grey values should reach the RGBA output unchanged, and comparing the first byte of each pixel is enough. The buffer needs 24 bytes whichever way the sides lie. I check the width as well, because the sample order alone does not fix the shape. The JPEG checks stay as they are, and no library code has to change.

@@ -292,6 +292,12 @@
       {"not TIFF", with(exif_block(6), 9, 43), 1},
       {"another tag only", with(exif_block(6), 17, 0x13), 1},
   };
+  // The samples 1 2 3 over 4 5 6 once upright, for the orientations that the cases expect.
+  auto upright = [](int orientation) -> std::vector<uint8_t> {
+    if (orientation == 6) return {4, 1, 5, 2, 6, 3};  // a quarter turn clockwise
+    if (orientation == 8) return {3, 6, 2, 5, 1, 4};  // a quarter turn anticlockwise
+    return {1, 2, 3, 4, 5, 6};
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     JpegSpec spec;
@@ -309,6 +315,22 @@
     // Orientations 5 to 8 swap the sides, so 6 and 8 show the picture 2 wide; the reader itself
     // reports just the tag.
     EXPECT_EQ(shown->width(), c.orientation >= 5 ? 2u : 3u);
+
+    // A PNG's eXIf chunk holds the same TIFF data without the six bytes of the "Exif" label.
+    PngSpec png{3, 2, PNG_COLOR_TYPE_GRAY, 8, false, {1, 2, 3, 4, 5, 6}, {}, {}, {}, {}};
+    if (!c.exif.empty()) png.exif.assign(c.exif.begin() + 6, c.exif.end());
+    const std::string pngPath = dir.file("oriented.png");
+    write_png(pngPath, png);
+    reader = PictureReader::open(pngPath);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->orientation(), c.orientation);
+    shown = imaging::ShownPicture::open(pngPath);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->width(), c.orientation >= 5 ? 2u : 3u);
+    std::vector<uint8_t> rgba(3 * 2 * 4);
+    ASSERT_TRUE(shown->read(rgba.data()));
+    const auto expected = upright(c.orientation);
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rgba[i * 4], expected[i]);
   }
 }
 
